The lookup for the nearest long option hands back a position in LongOptions, which the caller must use to index the same array again, and the distance comes with it as an unnamed second number. The lookup should give the option itself and its distance under clear names, with every suggestion unchanged.

NearestIndex walks LongOptions by position, reads each entry into option, and keeps two running values, nearest and best. It returns them as a pair of two std::size_t values. Nothing in that type says which is the index and which is the distance, so swapping them would still compile. RefuseUnknownLongOptions then indexes LongOptions a second time to recover the text that the loop already had in option. The index serves no other purpose in the caller.

I return a small struct, NearestOption, with the members option and distance, and I iterate over LongOptions directly. The running best then becomes one value, assigned in one statement, so its two halves cannot drift apart. I could keep std::pair and change only its first type, but the loop would then either compare against second or still carry two variables. Returning a string_view is safe, because LongOptions is an inline constexpr array of string_view over literals, so the text outlives the call. With the pair gone, the <utility> include has no remaining purpose, so it goes too.

The comparison stays a strict less-than starting from SIZE_MAX, and the order of the walk is the same, so on a tie the earlier option still wins. The rule for text that runs on after an option, as in "--help=all", keeps its calculation and its one extra edit. The distance still reaches the test for distance > 2 unchanged.

For "--verison", the present lines give index 1 and distance 1, and guess becomes "--version" through LongOptions[1]. The new lines give option "--version" and distance 1 directly, so guess is the same. For "--N1", today's result is index 2 with distance 4, and guess becomes "the switch -N1, or --help"; the new result carries "--help" and 4, and leads to the same text. A test should pin down both of these suggestions, plus "--help=all" still leading to "--help".

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/process/program_exit.h"
@@ -33,22 +32,23 @@
     return d[n][m];
 }
 
+struct NearestOption {
+    std::string_view option;
+    std::size_t distance = SIZE_MAX;
+};
+
 // The long option nearest to the argument, and how far it is. Only the
 // start of a long argument can be a typo of an option; what runs on after
 // it ("--check-N1", "--help=all") counts as one edit.
-std::pair<std::size_t, std::size_t> NearestIndex(std::string_view argument) {
-    std::size_t nearest = 0, best = SIZE_MAX;
-    for (std::size_t i = 0; i < LongOptions.size(); ++i) {
-        const std::string_view option = LongOptions[i];
+NearestOption FindNearest(std::string_view argument) {
+    NearestOption nearest;
+    for (const std::string_view option : LongOptions) {
         std::size_t distance = TypoDistance(argument, option);
         if (argument.size() > option.size())
             distance = std::min(distance, TypoDistance(argument.substr(0, option.size()), option) + 1);
-        if (distance < best) {
-            best = distance;
-            nearest = i;
-        }
+        if (distance < nearest.distance) nearest = {option, distance};
     }
-    return {nearest, best};
+    return nearest;
 }
 
 // The letters of the BBS's switches and the door's own K.
@@ -64,8 +64,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (!argument.starts_with("--") || IsLongOption(argument)) continue;
-        const auto [index, distance] = NearestIndex(argument);
-        std::string guess = std::string(LongOptions[index]);
+        const auto [option, distance] = FindNearest(argument);
+        std::string guess(option);
         // Far from every long option but a BBS switch with one dash too
         // many ("--N1", "--K250000"): that is the likelier meaning.
         if (distance > 2 && argument.size() > 2 && IsSwitchLetter(argument[2]))
